An image whose inline style hides it through a CSS function stays in the text today. Only display, visibility, mso-hide, opacity and the size properties are judged, so `transform:scale(0)`, `scale:0`, `filter:opacity(0)`, `clip-path:inset(50%)` and `clip-path:circle(0)` all count as visible, although the reader sees nothing. Such images should be stripped like the ones hidden by `opacity:0`. That covers a zero scale across or down, a zero opacity filter, an inset whose opposite percentages leave no area, and a circle or ellipse with a zero radius. Styles that leave part of the image showing must keep it.

The style check in `hiding_declaration` splits the style into declarations and compares each name and value with a fixed list. It knows three keyword pairs, which are `display:none`, `visibility:hidden` and `mso-hide:all`. Beyond those it handles a numeric opacity of zero and six size properties judged by `is_tiny_size`. Every other property falls through to the next declaration, whatever its value does to the image.

The gap is that CSS has other common ways to make an element show nothing, and they put the decisive number inside a function. A transform can scale the image to zero, a filter can make it fully transparent, and a clip path can cut away its whole area. For the reader these have the same effect as `opacity:0`, so it is inconsistent that only `opacity:0` removes the image.

Take the style `transform:scale(0)`. At present the name is "transform" and the value is "scale(0)". None of the comparisons names that property, so the declaration does not hide the image, and an image with only this style stays. With the new code the value yields one function, "scale" with the argument "0". Its first factor is zero and `hiding_declaration` returns true.

A second example is `clip-path:inset(50%)`. It also passes unnoticed at present. In the new code the single value applies to all four sides, so top and bottom add up to 100 and nothing is left of the image. With `inset(10%)` the opposite sides add up to only 20, so the image is kept, which is right because most of it shows.

The smallest solution would be to compare whole values with a few literals such as "scale(0)". I reject that because the same effect has many spellings: `scale(0, 1)`, `scaleX(0)`, `rotate(5deg) scale(0)`, `inset(0 100% 0 0)`. Searching the value for a substring is worse, since "scale(0" also begins `scale(0.5)`. The value has to be read as a list of functions with arguments.

So I add `css_functions`, which returns the top-level functions of a value in order, and `css_words`, which splits arguments at white space and commas. Counting the depth of parentheses matters for filters: in `drop-shadow(0 0 2px rgba(0,0,0,0))` the inner function belongs to the shadow and must not be read as a filter of its own. A function that is never closed ends the list and is not judged.

Nested arithmetic such as `calc()` is left alone on purpose. `css_words` returns no words when its text contains an opening parenthesis, so no rule can mistake a number inside the expression for a factor or a side. The image then stays, as it does today. Evaluating expressions would be a much larger job, and keeping an image in doubt is the safer answer here.

For scaling, a zero factor along either axis of the picture is enough, because an image with no width or no height shows nothing. Only the first two factors are examined. In `scale3d(1, 1, 0)` the zero applies to depth, which does not change what a flat image shows, so that image stays. The separate `scale` property takes the same factors without a function, and it can share `has_zero_factor`. `scaleX` and `scaleY` take one argument, so the same helper serves them too.

The opacity branch already contains the test that the filter and the scale factors need: drop a percent sign, parse the rest, compare with zero. I move it into `is_zero_amount` and call that from all three. The `opacity` property must give exactly the same results as before, including for "0%" and "0.0", and it does, because the trimming, the parsing and the comparison are the same.

Clip paths need a slightly different reading of numbers. The size of the image is unknown, so an inset in pixels cannot be judged, while a percentage can, and zero is zero in every unit. `percent_or_zero` expresses this: "100%" gives 100, "0px" gives 0, and "10px" gives no value. Two opposite sides cover the image only when both are known and their sum is at least 100. So `inset(10px 50%)` hides the image through its left and right sides even though its top and bottom are unknown.

I considered judging a circle's radius with `is_tiny_size`, which the size properties use. It accepts up to one pixel, however, and a radius of one pixel still leaves a dot two pixels wide. The goal here is an image that shows nothing at all, so I require a radius of exactly zero.

The position of a circle or an ellipse needs care. In `ellipse(at 0 0)` the zeros are the centre and the radii keep their defaults, so the shape is visible. Reading therefore stops at the word "at", and in the same way at "round", after which an inset lists its corner radii. Without that stop, `circle(50% at 0 0)` would be removed by mistake.

No signature changes, and the existing rule that one hiding declaration is enough applies to the new cases too. Case needs no extra work, because the value is lowered before it is compared, so `scaleX` arrives as "scalex". `!important` is also stripped beforehand. `sanitize_html.cpp` strips both before and after the allow-list step, so callers of the sanitiser will notice that images with these styles are gone from the output. That is the wanted difference.

Tests should pair each hiding form with a near miss that is kept: `scale(0)` with `scale(0.5)`, `scale3d(0,1,1)` with `scale3d(1,1,0)`, `filter:opacity(0%)` with `filter:opacity(50%)`, `inset(50%)` with `inset(10%)`, and `circle(0 at 50% 50%)` with `circle(50% at 0 0)`. One case should place `scale(0)` behind another function, and one should check that `scale(calc(0 + 1))` keeps its image. The drop shadow with a nested colour should be kept as well, and the plain opacity cases should be repeated because their code moves.

@@ -2,7 +2,8 @@
  * Finds image tags in raw HTML text and cuts out those whose attributes make them invisible,
  * without building a tree. hidden_images looks for "<img", asks TagEndFinder where the tag ends
  * and hidden_tag whether it hides, and returns the ranges to remove. hidden_tag decodes character
- * references before it judges a width, a height or a style, the last through hiding_declaration.
+ * references before it judges a width, a height or a style, the last through hiding_declaration,
+ * which also reads the functions in a transform, a filter or a clip path.
  * The strip_hidden_images overloads then copy or move together the text between the ranges,
  * relying on these being in order and not overlapping.
  */
@@ -36,6 +37,48 @@
     v = core::trim_white_space(v);
   }
   return v;
+}
+
+// Splits at white space and commas. Text that holds a nested function such as calc() gives no
+// words, because nothing here evaluates one.
+std::vector<std::string_view> css_words(std::string_view s) {
+  constexpr std::string_view kSeparators = " \t\n\f\r,";
+  std::vector<std::string_view> words;
+  if (s.find('(') != std::string_view::npos) return words;
+  std::size_t start = s.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = s.find_first_of(kSeparators, start);
+    words.push_back(s.substr(start, end - start));
+    start = s.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+struct CssFunction {
+  std::string_view name;
+  std::string_view args;
+};
+
+// The top-level functions of a value, in order: "rotate(5deg) scale(0)" gives "rotate" with "5deg"
+// and "scale" with "0". Words without parentheses are left out, and a function that is never
+// closed ends the list.
+std::vector<CssFunction> css_functions(std::string_view value) {
+  std::vector<CssFunction> out;
+  while (true) {
+    const std::size_t open = value.find('(');
+    if (open == std::string_view::npos) return out;
+    std::size_t close = open + 1;
+    for (std::size_t depth = 1; close < value.size(); ++close) {
+      if (value[close] == '(') ++depth;
+      if (value[close] == ')' && --depth == 0) break;
+    }
+    if (close == value.size()) return out;
+    const std::size_t space = value.substr(0, open).find_last_of(core::kAsciiWhiteSpace);
+    const std::size_t name_start = space == std::string_view::npos ? 0 : space + 1;
+    out.push_back({value.substr(name_start, open - name_start),
+                   value.substr(open + 1, close - open - 1)});
+    value.remove_prefix(close + 1);
+  }
 }
 
 // A finite decimal number: optional sign, digits with an optional fraction, optional exponent.
@@ -53,6 +96,81 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A number or a percentage equal to zero, such as "0", "0.0" or "0%".
+bool is_zero_amount(std::string_view s) {
+  if (!s.empty() && s.back() == '%') s = core::trim_white_space(s.substr(0, s.size() - 1));
+  auto v = parse_decimal(s);
+  return v && *v == 0;
+}
+
+// A percentage, or a zero in any unit. Other lengths give none, since what they cover depends on
+// the size of the image. Expects lower case.
+std::optional<double> percent_or_zero(std::string_view s) {
+  if (!s.empty() && s.back() == '%') return parse_decimal(s.substr(0, s.size() - 1));
+  auto v = parse_decimal(s.substr(0, s.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1));
+  if (v && *v != 0) return std::nullopt;
+  return v;
+}
+
+// Only the first two factors count, across and down: the third is depth, which does not change
+// what a flat image shows.
+bool has_zero_factor(std::string_view factors) {
+  const auto words = css_words(factors);
+  for (std::size_t k = 0; k < words.size() && k < 2; ++k) {
+    if (is_zero_amount(words[k])) return true;
+  }
+  return false;
+}
+
+// One zero scale flattens the image, whatever the other functions of the transform do.
+bool transform_hides(std::string_view value) {
+  for (const auto& [name, args] : css_functions(value)) {
+    if ((name == "scale" || name == "scalex" || name == "scaley" || name == "scale3d") &&
+        has_zero_factor(args)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool filter_hides(std::string_view value) {
+  for (const auto& [name, args] : css_functions(value)) {
+    if (name == "opacity" && is_zero_amount(core::trim_white_space(args))) return true;
+  }
+  return false;
+}
+
+// A circle or an ellipse with a zero radius, or an inset whose opposite sides meet.
+bool clip_path_hides(std::string_view value) {
+  const auto meet = [](const std::optional<double>& a, const std::optional<double>& b) {
+    return a && b && *a + *b >= 100;
+  };
+  for (const auto& [name, args] : css_functions(value)) {
+    const bool rounded = name == "circle" || name == "ellipse";
+    if (!rounded && name != "inset") continue;
+    std::vector<std::optional<double>> sizes;
+    for (std::string_view word : css_words(args)) {
+      // What follows is the centre of a circle or the corner radii of an inset.
+      if (word == "at" || word == "round") break;
+      sizes.push_back(percent_or_zero(word));
+    }
+    if (rounded) {
+      for (const auto& radius : sizes) {
+        if (radius && *radius == 0) return true;
+      }
+      continue;
+    }
+    if (sizes.empty() || sizes.size() > 4) continue;
+    // Missing sides are filled in as for a margin: top, right, bottom, left.
+    const auto top = sizes[0];
+    const auto right = sizes.size() > 1 ? sizes[1] : top;
+    const auto bottom = sizes.size() > 2 ? sizes[2] : top;
+    const auto left = sizes.size() > 3 ? sizes[3] : right;
+    if (meet(top, bottom) || meet(left, right)) return true;
+  }
+  return false;
 }
 
 // One hiding declaration is enough, whatever the others say. Names and values are compared in
@@ -84,16 +202,17 @@
           (name == "mso-hide" && value == "all")) {
         return true;
       }
-      if (name == "opacity") {
-        std::string_view number = value;
-        // Opacity may be a percentage; "0%" and "0.0" both parse to zero and hide the image.
-        if (!number.empty() && number.back() == '%') number = core::trim_white_space(number.substr(0, number.size() - 1));
-        auto v = parse_decimal(number);
-        if (v && *v == 0) return true;
-      }
+      if (name == "opacity" && is_zero_amount(value)) return true;
       if ((name == "width" || name == "min-width" || name == "max-width" || name == "height" ||
            name == "min-height" || name == "max-height") &&
           is_tiny_size(value)) {
+        return true;
+      }
+      // The scale property takes the factors of scale() without the function around them.
+      if ((name == "transform" && transform_hides(value)) ||
+          (name == "scale" && has_zero_factor(value)) ||
+          (name == "filter" && filter_hides(value)) ||
+          (name == "clip-path" && clip_path_hides(value))) {
         return true;
       }
     }
